Each reading and each carbonation measurement in the readings grid has to be typed into its own cell. A row of values noted on site, such as "32 34 33", cannot be entered in one go, because the whole cell text is treated as a single value. Let a reading or measurement cell accept several values separated by white space. They should fill that cell and the following ones of the same kind in the same area, replacing what is there. Values beyond the area's last reading or measurement are ignored. Text holding a single value must behave as it does today.

Today the rules for readings and measurements both assume that one cell holds one value. The `Reading` case passes the whole cell text to `ReadingFromText` and stores one byte in `copy.readings[area][info.index]`. `EditMeasurement` passes the whole text to `MeasurementThousandths` and stores one value in `copy.carbonationReadings[area][which]`. Whatever those parsers make of a text with several numbers, at most one reading or one measurement reaches the record.

That is awkward because an area has `kReadingsPerArea`, which is 16, readings, and they are naturally noted as a row. Typing them means sixteen separate cell edits per area, and three more for the measurements. The record copy and the grid are both at hand when an edit ends, so this is the right moment to spread a row of values over the cells it belongs to.

I want the splitting in one small helper, `CellEntries`, because both column kinds need the same rule. It calls `simplified()` on the text and splits at the single spaces that remain, so tabs and repeated spaces do not produce empty entries. If there are fewer than two entries, it returns the original text untouched, not the trimmed form. The parsers therefore receive exactly the string they receive now for an empty cell or for a single value with stray blanks around it, and I do not have to reason about how they treat surrounding blanks.

I accept white space only as a separator. A comma could plausibly be meant as a decimal sign, and a full stop certainly is one in the measurements, so neither is safe to split on. The cost is that a stray space inside a number now matters: "3 2" in a reading cell becomes two readings, and the second overwrites the next cell. This follows directly from the wanted behaviour, and the result is shown in the grid at once, so I find it acceptable.

For the measurements I separate storing one value from recomputing the area depth. `StoreMeasurement` keeps the present behaviour for one entry: an unreadable entry gives -1 and "--", and a readable one is stored in quarter units and reshown with two decimals. `EditMeasurement` then loops over the entries and afterwards computes the depth once from all three measurements. Calling the old function once per entry would also end with the right depth, but it would recompute and rewrite the mean cell for intermediate states that nobody entered.

Take "1.5 2.0 2.25" typed into the first measurement cell, with `which` equal to 0. At present the three numbers go to `MeasurementThousandths` as one string, and measurements 1 and 2 keep their old values whatever it returns. With the loop, each number is parsed on its own. A stored byte counts quarter millimetres, so the record gets 6, 8 and 9, and the cells show "1.50", "2.00" and "2.25". The area depth then comes from these three values through the same `AreaDepthFromMeasurements` call as before.

Readings work the same way in `EditReadings`. With "32 34 33" in the cell of index 4, the present code can change index 4 only. The new loop stores 32, 34 and 33 at indices 4, 5 and 6 and shows each parsed number in its own cell. I look up the following cells with `FindGridColumn` by kind and index instead of adding to `gridColumn`, so the code does not depend on the columns being adjacent. It does assume that the sixteen reading columns are part of every layout; that is probably so, but it should be checked.

The bounds matter because the arrays are fixed. The reading loop stops when `first + k` reaches `kReadingsPerArea`, so "40 41 42" at index 14 fills 14 and 15 and drops the 42. The measurement loop stops at 3, although `carbonationReadings` has four bytes per area, because the depth uses just three. I prefer ignoring the surplus to wrapping into the next area, which would silently overwrite another area's data.

The correction request needs no change. `CorrectionRequestAfterEdit` depends only on the kind of the edited column, and the spread values always have the same kind as that column. The signature of `ApplyCellEdit` stays as it is too. One thing outside these rules still has to be checked: if the cell editor has a validator or a length limit, it may refuse spaces or long rows before the text gets here.

Tests should pin down a row of three measurements starting at the first cell and a row starting at the second, where the third entry is dropped. For the readings, they should cover a row in the middle of an area and one that runs past index 15, and confirm that the next area is untouched. A row with an unreadable measurement in the middle should clear just that measurement. Finally, an empty text and a single value with blanks around it should give the same record and the same cells as now.

@@ -3,11 +3,14 @@
  * the grid cells that follow from it. ApplyCellEdit finds the column kind and hands off to one
  * rule per kind. The carbonation rules keep the three measurements of an area and its depth in
  * step. They store depths as thousandths divided by kQuarterMm, with -1 marking a value that is
- * not measured.
+ * not measured. A reading or measurement cell may hold several entries separated by white space:
+ * they fill that cell and the following cells of the same kind in the area, and entries past the
+ * last such cell are dropped.
  */
 #include "ui/grid_cell_edit.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "calc/evaluate_member.h"
 #include "document/random_source.h"
@@ -19,6 +22,14 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of a cell text, split at white space. A text with fewer than two entries comes back
+// as it was typed, so a single value reaches its parser unchanged.
+QStringList CellEntries(const QString& text) {
+  const QStringList entries = text.simplified().split(QLatin1Char(' '));
+  if (entries.size() < 2) return QStringList{text};
+  return entries;
+}
 
 struct Columns {
   bool shown;
@@ -35,12 +46,12 @@
           FindGridColumn(shown, GridColumnKind::AreaCarbonation)};
 }
 
-void EditMeasurement(ReadingsGridModel& grid, MemberRecord& copy, int area, int gridColumn,
-                     int which, const Columns& cols) {
+// Stores one entry as measurement `which` of the area and reshows it in its own cell.
+void StoreMeasurement(ReadingsGridModel& grid, MemberRecord& copy, int area, int gridColumn,
+                      int which, const QString& entry) {
   // An empty or unreadable entry clears this one measurement to -1 and shows "--". Otherwise the
-  // value is stored in quarter units and reshown with two decimals. The area depth is then
-  // recomputed from all three measurements.
-  auto v = MeasurementThousandths(grid.CellText(area, gridColumn).toStdString());
+  // value is stored in quarter units and reshown with two decimals.
+  auto v = MeasurementThousandths(entry.toStdString());
   if (!v) {
     copy.carbonationReadings[area][which] = -1;
     grid.SetCellText(area, gridColumn, QStringLiteral("--"));
@@ -48,6 +59,17 @@
     copy.carbonationReadings[area][which] = static_cast<int8_t>(*v / kQuarterMm);
     grid.SetCellText(area, gridColumn, Text(FixedText(*v / 1000.0, 2)));
   }
+}
+
+void EditMeasurement(ReadingsGridModel& grid, MemberRecord& copy, int area, int gridColumn,
+                     int which, const Columns& cols) {
+  const QStringList entries = CellEntries(grid.CellText(area, gridColumn));
+  // Further entries go to the measurements after this one; those past the third are dropped.
+  for (int k = 0; k < entries.size() && which + k < 3; ++k) {
+    const int column = k == 0 ? gridColumn : cols.measurement[which + k];
+    StoreMeasurement(grid, copy, area, column, which + k, entries[k]);
+  }
+  // The area depth is then recomputed once from all three measurements.
   std::span<const int8_t, 3> three(copy.carbonationReadings[area], 3);
   // With no measurement left the area is not measured.
   copy.areaCarbonation[area] = AreaDepthFromMeasurements(three, -1);
@@ -109,6 +131,21 @@
   }
 }
 
+void EditReadings(ReadingsGridModel& grid, MemberRecord& copy, int area, int gridColumn,
+                  int first) {
+  const QStringList entries = CellEntries(grid.CellText(area, gridColumn));
+  // Further entries go to the readings after this one; those past the area's last are dropped.
+  for (int k = 0; k < entries.size() && first + k < kReadingsPerArea; ++k) {
+    const int column = k == 0 ? gridColumn
+                              : FindGridColumn(grid.showCarbonation(), GridColumnKind::Reading,
+                                               first + k);
+    // Each cell is reshown as the parsed number, so the grid matches the byte stored.
+    const uint8_t reading = ReadingFromText(entries[k].toStdString());
+    copy.readings[area][first + k] = reading;
+    grid.SetCellText(area, column, QString::number(reading));
+  }
+}
+
 }  // namespace
 
 int CorrectionRequestAfterEdit(const ReadingsGridModel& grid, int gridColumn) {
@@ -137,13 +174,9 @@
       // The core strength is parsed into the record, but its cell is not reshown here.
       copy.coreStrength[area] = CoreStrengthFromText(grid.CellText(area, gridColumn).toStdString());
       break;
-    case GridColumnKind::Reading: {
-      // The reading cell is reshown as the parsed number, so the grid matches the byte stored.
-      uint8_t reading = ReadingFromText(grid.CellText(area, gridColumn).toStdString());
-      copy.readings[area][info.index] = reading;
-      grid.SetCellText(area, gridColumn, QString::number(reading));
+    case GridColumnKind::Reading:
+      EditReadings(grid, copy, area, gridColumn, info.index);
       break;
-    }
     default: break;
   }
 }
